The level watch suite leaves two things a person relies on unchecked. No test presses Clear in the overload history window, so nothing here shows that clearing during an overload empties channel 3's red count, leaves the overload under way uncounted and counts the next one. The poll period test promises that the chosen period is checked in the menu of the next run, yet it stops once the settings file holds 500. Please cover both with the real program, including an actual second run on the same files. Keep the existing overload counting checks as strict as they are.

Two promises of the level watching have no check behind them in this suite. The first is the history's Clear. The second is the next run of the program, which the comment above `thePollPeriodIsKeptForTheNextRun` names outright, although the test body never gets that far.

The poll period test triggers `pollPeriod500`, waits for two polls and then compares the `PollPeriod` key in the `VIEW` section with "500". That proves the write and nothing about the read. Suppose the program stores 500 but starts its next run with the default of 1000 ms, the first entry of `kPollPeriodsMs`. Today's last comparison still sees "500" and the test passes, while the person finds the wrong period after every start.

The Clear rule is subtler. `OverloadHistory::Clear` is documented to zero the counts and times without counting a condition that is on at that moment until it has ended and begun anew. `Reset` differs in exactly that point, because it also forgets the conditions that are on. If the button led to `Reset` by mistake, the count would drop to 0 and jump to 1 on the next poll with the red lamp still lit, and no test here would notice.

For the Clear case I want the overload to be really under way, so the simulator holds channel 3 at level 3 while the button is pressed. By then the count must be 1. Right after the click it must be 0, and `last` must be empty. After two more polls with the lamp still red it must still be 0. Then the level goes to -10 and back to 3, and the count must be 1 again. With the mistaken `Reset`, the check after those two polls would find 1 instead of 0.

Driving the lamp is already written out in the loop of the first test: one control line, a wait for the count, another control line, a wait for `lampRed` to be 0, and two more polls. The new test needs the same steps three times, so I move them into one helper that takes on or off. Copying them would leave two versions of a wait that is easy to get slightly wrong.

The delicate part of that wait is the order of events. The reply parsers write `lampRed` on the session's worker, while the history is fed on the window thread after the poll. Seeing the lamp change therefore does not mean that the history has taken it yet. Waiting for two more samples in `trend` after the lamp has changed closes that gap, since the trend and the overload counts are fed from the same polls. The helper does this in both directions, not only when the lamp goes off as the loop does now.

Using the helper in the first test also makes that test slightly stricter. At present the loop waits until the count equals the number of the overload and then lowers the level at once. With the helper, the lamp stays red for further polls before the count is compared. For the first overload the count must still be 1 after those polls, so a history that counted every red poll would show 2 or more and fail right there. The comparison with 2 after the loop stays as it is.

Opening the history window is the other shared step. The first test triggers `overloadHistory`, waits until `windows.overloadWindow` is set and keeps the window in a `QPointer`. I put the trigger and the wait into a second helper that returns the window, or null when it did not open. Both callers verify the pointer before they go on, so a missing window fails at that line and does not crash later.

For the next run I considered building a second `ProgramOnSim`. That does not work, because each one owns a `FakeInstall` of its own and the new program would start from a different settings file. Writing the file by hand and calling `ParsePollPeriod` would only test the parser. What the comment describes is the same installation started twice, so the test has to end the program and start it again over the same files while the simulator keeps running.

`ProgramOnSim` allows this, because its `program` member is a public `std::unique_ptr<Application>` and the context exposes `paths`, `language` and `usbRoots`. I copy those three values first, because they live in the context that is about to go. Then I reset the pointer before making the new `Application`, since only one `AppContext` may exist at a time. Assigning a freshly made program directly would construct the second context while the first is still alive.

After the restart the helper presses LAN through `ConnectLan`, because the poll period menu belongs to the settings window and that window appears only after a connection. The fake install's settings file already points the LAN link at the simulator, so nothing has to be configured again. The simulator must accept a second client once the first has gone; I expect it does, but that is worth confirming when the test first runs.

In the second run I check three things. `watch.pollPeriodMs` must be 500, which shows that the value was read. The `pollPeriod500` item must be checked and `pollPeriod200` must not be, which is what the person sees. Finally two polls must arrive, so the restarted program is really watching. I look the items up by the object names that the tests already trigger, and verify both pointers before using them.

I leave some things out on purpose. The new test does not assert what the table shows directly after Clear, because whether an empty count appears as 0 or as blank is a matter of how the window draws. It does check that the over-range cell reads "1" after the next overload, by the same lookup the first test uses for "2". I also do not measure the time between polls, since an upper bound on a busy machine would fail for reasons unrelated to the program.

No program code has to change for any of this, and no check is dropped. The comment at the top of the file should mention the history's Clear and the next run, because the suite then goes beyond the settings window's menus. The extra cost is a few polls at the 200 ms period in the counting tests, plus one more start and connection in the period test.

@@ -1,5 +1,6 @@
-// Watching the levels with the real program against va48sim: the overload history, the level
-// recording and the poll period, driven through the settings window's menus as a person would.
+// Watching the levels with the real program against va48sim: the overload history and its Clear,
+// the level recording, and the poll period into the program's next run, driven through the
+// settings window's menus and the history window as a person would.
 #include "app/application.h"
 #include "editor/settings_window.h"
 #include "editor/status_line.h"
@@ -49,6 +50,17 @@
         QVERIFY(p_->ConnectLan());
     }
 
+    // Ends the program and starts it again on the same files, as its next run, then connects;
+    // true when the settings window is shown. The simulator runs on.
+    bool Restart() {
+        const AppPaths paths = p_->App().paths;
+        const Language language = p_->App().language;
+        const UsbSearchRoots usbRoots = p_->App().usbRoots;
+        p_->program.reset(); // first: only one context may exist at a time
+        p_->program = std::make_unique<Application>(paths, language, usbRoots);
+        return p_->ConnectLan();
+    }
+
     // Waits for `polls` more polls to reach the program.
     bool WaitForPolls(int polls) {
         const std::size_t target = p_->App().watch.trend.Samples().size() + polls;
@@ -57,6 +69,24 @@
 
     const ChannelOverloads& Channel3() { return p_->App().watch.overloads.Channel(3); }
 
+    // Puts channel 3 over its range, or back inside it, and waits until the history has taken
+    // that: the lamp changes while a poll is being read, so two more polls must follow.
+    bool SetOverload(bool on) {
+        if (!p_->sim->Control(on ? "level 3=3" : "level 3=-10")) {
+            return false;
+        }
+        const ChannelReading& reading = p_->App().device.channels[2].reading;
+        return WaitFor([&] { return (reading.lampRed != 0) == on; }) && WaitForPolls(2);
+    }
+
+    // Opens the history window from the menu; null when it did not open.
+    OverloadWindow* OpenHistory() {
+        const bool opened =
+            TriggerAction(p_->Settings(), QStringLiteral("overloadHistory")) &&
+            WaitFor([&] { return p_->App().windows.overloadWindow != nullptr; });
+        return opened ? p_->App().windows.overloadWindow.data() : nullptr;
+    }
+
   private slots:
     void cleanup() { p_.reset(); }
 
@@ -64,9 +94,8 @@
     void theHistoryCountsEachOverloadAndTheRecordingKeepsTheLamps() {
         Connect();
         TriggerAction(p_->Settings(), QStringLiteral("pollPeriod200"));
-        QVERIFY(TriggerAction(p_->Settings(), QStringLiteral("overloadHistory")));
-        QVERIFY(WaitFor([&] { return p_->App().windows.overloadWindow != nullptr; }));
-        QPointer<OverloadWindow> history = p_->App().windows.overloadWindow.data();
+        QPointer<OverloadWindow> history = OpenHistory();
+        QVERIFY(history);
 
         const std::filesystem::path csv = InDir("levels.csv");
         FileChooser chooser({QString::fromStdU16String(csv.u16string())});
@@ -74,13 +103,10 @@
         QVERIFY(p_->App().watch.recorder.Recording());
         QVERIFY(p_->Settings()->Status()->RecordingText().contains(QLatin1String("levels.csv")));
 
-        for (int overload = 1; overload <= 2; ++overload) {
-            QVERIFY(p_->sim->Control("level 3=3"));
-            QVERIFY(
-                WaitFor([&] { return Channel3().over.count == static_cast<unsigned>(overload); }));
-            QVERIFY(p_->sim->Control("level 3=-10"));
-            QVERIFY(WaitFor([&] { return p_->App().device.channels[2].reading.lampRed == 0; }));
-            QVERIFY(WaitForPolls(2));
+        for (unsigned overload = 1; overload <= 2; ++overload) {
+            QVERIFY(SetOverload(true));
+            QCOMPARE(Channel3().over.count, overload); // once, however many polls it lasts
+            QVERIFY(SetOverload(false));
         }
         QCOMPARE(Channel3().over.count, 2u);
         QVERIFY(Channel3().over.last.has_value());
@@ -114,6 +140,32 @@
         }
         QCOMPARE(runs, 2);
         QVERIFY(p_->boxes.boxes.empty());
+    }
+
+    // Clear pressed while the red lamp is on: the counts go, the overload under way is not
+    // counted again, and the next one is the first of the new count.
+    void clearingDuringAnOverloadCountsOnlyTheNextOne() {
+        Connect();
+        QVERIFY(TriggerAction(p_->Settings(), QStringLiteral("pollPeriod200")));
+        QPointer<OverloadWindow> history = OpenHistory();
+        QVERIFY(history);
+        QVERIFY(SetOverload(true));
+        QCOMPARE(Channel3().over.count, 1u);
+
+        QTest::mouseClick(history->ClearButton(), Qt::LeftButton);
+        QCOMPARE(Channel3().over.count, 0u);
+        QVERIFY(!Channel3().over.last.has_value());
+        QVERIFY(WaitForPolls(2)); // the lamp is still red
+        QCOMPARE(Channel3().over.count, 0u);
+
+        QVERIFY(SetOverload(false));
+        QCOMPARE(Channel3().over.count, 0u);
+        QVERIFY(SetOverload(true));
+        QCOMPARE(Channel3().over.count, 1u);
+        QVERIFY(Channel3().over.last.has_value());
+        QVERIFY(history);
+        QCOMPARE(history->Table()->item(2, OverloadWindow::kOverCount)->text(),
+                 QStringLiteral("1"));
     }
 
     // The file goes away under a running recording: one box says so and is left open as a person
@@ -196,6 +248,15 @@
         QVERIFY(WaitForPolls(2));
         SettingsFile settings(p_->install.Settings());
         QCOMPARE(settings.ReadString("VIEW", "PollPeriod", ""), std::string("500"));
+
+        QVERIFY(Restart());
+        QCOMPARE(p_->App().watch.pollPeriodMs, 500);
+        const auto* chosen = p_->Settings()->findChild<QAction*>(QStringLiteral("pollPeriod500"));
+        const auto* other = p_->Settings()->findChild<QAction*>(QStringLiteral("pollPeriod200"));
+        QVERIFY(chosen && other);
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
+        QVERIFY(WaitForPolls(2));
     }
 };
 
